halvorn.visual shares VTK objects with scripts: its docstring tells users to add an element's _getActor() to their own vtkRenderer. That probably only works well when both sides use matching VTK builds, yet the module does not say which VTK it was built against or runs on.

Please add a module function, vtkVersions(check=False), that returns a dict of version strings: "built" for the headers, "loaded" for the library in use and "python" for vtkmodules. With check=True it should raise a RuntimeError that states all three versions if they differ. Mention the function in the module docstring. Importing the module must not start to fail or warn over a mismatch.

The module docstring invites scripts to take an element's _getActor() and put it into their own vtkRenderer. So VTK objects cross between this module's C++ code and the Python package vtkmodules, through VTK's own wrapping utility, vtkPythonUtil. That arrangement assumes both sides agree on what a VTK object looks like. Around the docstring, bindModule() copies LARGE_FLOAT, RESOURCE_PATH and RESOURCE_PREFIX onto the module, and none of these says anything about VTK.

There are three versions that can disagree. The first is the version of the headers this code is compiled with, which fixes class layouts and is the macro VTK_VERSION. The second is the version of the shared library the process resolves, which vtkVersion::GetVTKVersion() reports, because that function is compiled into VTK rather than into our code. The third is the version vtkmodules reports for itself, which a script can already read, but it has nothing from this module to compare it with. A mismatch would probably show up as a confusing TypeError for a valid actor, or as a crash, and neither points at the versions.

I add vtkVersions() as a plain function in the anonymous namespace and bind it on the module. It returns a dict with the keys "built", "loaded" and "python", because a script that prints its environment needs the three values by name. A module constant such as a single version string would be shorter, but it could hold only one of the three values, and the comparison is the point. The function reads the versions when it is called, so the only extra work at import is registering it.

Checking inside bindModule() is the obvious alternative, and I decide against it. Differing versions do not prove that anything is broken: two patch releases may well work together, and a module that refused to import would take that choice away from the user. A warning at import is milder, but it still turns into an error for anyone who runs Python with warnings as errors. So the check is an option of the call, and it is off by default.

With check=True the rule is strict equality of the three strings. I considered comparing only the major and minor numbers, but that would build a compatibility promise of VTK's into this file, and I cannot confirm such a promise from here. Strict equality is easy to explain, and a script that wants a looser rule can call the function without the check and compare the strings itself. Testing loaded and python against built is enough, since two strings that both equal a third also equal each other.

Take built "9.2.6", loaded "9.2.6" and python "9.3.0" as an example. Today halvorn.visual has no vtkVersions in these lines, so calling it ends in an AttributeError. Afterwards vtkVersions() returns {"built": "9.2.6", "loaded": "9.2.6", "python": "9.3.0"}. vtkVersions(check=True) raises RuntimeError with the text "VTK versions differ: halvorn.visual is built against 9.2.6 and runs on 9.2.6, vtkmodules is 9.3.0". If all three are "9.2.6", both calls return the same dict and nothing is raised.

The function has a limit that its comment should state. Equal versions do not prove that the process holds a single copy of VTK: a system library and a wheel of the same release would report the same string. Detecting that would mean probing the wrapper's internals, which is a different and more fragile job. There is also a case the function cannot reach: if the vtkmodules imports at the start of bindModule() fail, halvorn.visual does not load and there is nothing to call.

For the error I throw std::runtime_error, which pybind11 translates to RuntimeError, so no Python exception type has to be looked up. An exception raised while importing vtkmodules or calling its vtkVersion passes through unchanged. The new headers are vtkVersion.h and vtkVersionMacros.h from VTK, plus the standard headers for the exception and the strings. VTK's core library is most likely linked already, because the elements are built on its objects, but the build should confirm it.

A test should pin the three keys and that each value is a non-empty string. It should also check that "python" equals what vtkmodules.vtkCommonCore.vtkVersion.GetVTKVersion() returns. For the mismatch, the test can replace vtkVersion in vtkmodules.vtkCommonCore with a stub that returns another version, since the attribute is read at each call. The plain call must then still return the dict, and the call with check=True must raise RuntimeError with the stub's version in its text.

@@ -2,9 +2,16 @@
  * Assembles the Python module of the visual layer and holds the few values its C++ code shares.
  * bindModule() first imports what the bindings rely on, then copies the package constants, runs
  * each binder and finally registers the element classes. The accessors hand out the large float
- * and two modules that are imported on first use and then kept.
+ * and two modules that are imported on first use and then kept. vtkVersions() tells a script
+ * which VTK this code and the Python package vtkmodules each use, since the two share objects.
  */
 #include "visual/visual.h"
+
+#include <vtkVersion.h>
+#include <vtkVersionMacros.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/vtk_caster.h"
 #include "visual/element.h"
@@ -32,6 +39,26 @@
 py::module_* g_visual = nullptr;
 py::module_* g_material = nullptr;
 
+// What vtkmodules, which scripts make their own renderers with, says its version is.
+std::string pythonVtkVersion() {
+  py::object version = py::module_::import("vtkmodules.vtkCommonCore").attr("vtkVersion");
+  return version.attr("GetVTKVersion")().cast<std::string>();
+}
+
+// The VTK versions that have to fit together for objects to cross between C++ and Python. With
+// check, RuntimeError unless all are the same. Equal versions do not prove that the process holds
+// a single copy of VTK.
+py::dict vtkVersions(bool check) {
+  // The macro is fixed when this file is compiled; the function answers from the VTK library.
+  const std::string built = VTK_VERSION;
+  const std::string loaded = vtkVersion::GetVTKVersion();
+  const std::string python = pythonVtkVersion();
+  if (check && (loaded != built || python != built))
+    throw std::runtime_error("VTK versions differ: halvorn.visual is built against " + built + " and runs on " +
+                             loaded + ", vtkmodules is " + python);
+  return py::dict(py::arg("built") = built, py::arg("loaded") = loaded, py::arg("python") = python);
+}
+
 }  // namespace
 
 double largeFloat() { return g_large_float; }
@@ -48,7 +75,8 @@
                           "vtkFiltersCore", "vtkFiltersGeneral", "vtkFiltersSources", "vtkIOGeometry", "vtkIOPLY",
                           "vtkRenderingCore", "vtkRenderingOpenGL2", "vtkRenderingAnnotation"});
   m.doc() = "Everything drawn through VTK: elements, frames, trackball, bounding box, meshes, obstacles, "
-            "trajectories, point clouds and groups. Add an element's _getActor() to your own vtkRenderer.";
+            "trajectories, point clouds and groups. Add an element's _getActor() to your own vtkRenderer; "
+            "vtkVersions() tells whether your VTK is the version this module uses.";
 
   py::module_ constants = py::module_::import("halvorn.constants");
   // Read before the binders run, so that largeFloat() already gives the package value to them. It
@@ -57,6 +85,12 @@
   m.attr("LARGE_FLOAT") = constants.attr("LARGE_FLOAT");
   m.attr("RESOURCE_PATH") = constants.attr("RESOURCE_PATH");
   m.attr("RESOURCE_PREFIX") = constants.attr("RESOURCE_PREFIX");
+
+  // Only reports when asked: a mismatch does not stop the import, as close versions may work.
+  m.def("vtkVersions", &vtkVersions, py::arg("check") = false,
+        "The VTK versions in use, as a dict of strings: 'built' (the headers this module was compiled with), "
+        "'loaded' (the VTK library it runs on) and 'python' (the vtkmodules package). With check=True, "
+        "RuntimeError unless all three are the same.");
 
   // Comes before the binders of derived classes, because pybind11 needs a base such as
   // VisualElement registered first.
